The PlacedFile tests leave parts of the class's promise open. After a new file is placed, only its own content is compared, so a working file left beside it would pass. The individual steps of placing are not taken one at a time, and a group is tried only with new files. We want the tests to compare the files in a folder by name and content around placing. They should also cover the single steps, a placed file outliving its object, a reader holding the old file, a group replacing files with different modes, and a folder that cannot be synced.

PlacedFile promises two things about the folder it writes into. Until a file is placed, its path keeps what it had, and once the file is placed, it stands there whole. The present tests check this with two separate questions: contentOf(path) for the bytes at one path, and entriesIn(folder) for the number of entries. Both must be asserted at the same moment to describe the folder, and in several places only one of them is.

The clearest gap is in ANewFileAppearsWholeOnlyWhenPlaced. It counts zero entries while the file is being written, but after placeDurably() it compares only the content of out.pdf. The test that rewrites bytes in place has the same shape: it looks at the count before placing and at contentOf(path) alone afterwards. The group test counts the entries of folder a, yet has no count for folder b.

Suppose that placing a new file with the bytes "head ", the big text and " tail" left a working file called .out.tmp beside out.pdf. Under the present lines, contentOf(path) still returns the expected text, so the check passes. If the whole folder is read into a map from name to bytes, the result has the two keys .out.tmp and out.pdf, while the expected map has the single key out.pdf, so the check fails and names the stray entry.

That map is the base of my solution. filesIn(folder) walks the directory and stores contentOf() of each entry under its file name, and Files is a short alias for the map type. It replaces entriesIn completely, because the map's size carries the count and its keys add the names. Adding more entriesIn calls after each placing would also close the gap, but the author of the next test would again have to remember both halves, and a failure would report only two numbers.

No existing check may become weaker in the exchange. Where a test asserts content "old" and a count of 1, it now compares with a map holding out.pdf and "old", which states both facts. A count of zero becomes a comparison with Files{}. In the test that runs once for a new file and once for a replaced one, I take a snapshot before the PlacedFile is constructed and compare with it later. That snapshot is empty in the first round and holds the old file in the second, so the branch on replaces before placing is no longer needed.

The helper reads each entry as a file, so it suits folders that hold plain files. The group test has subfolders, and I therefore call it on a and on b separately. In that test I also assert that gone still does not exist after placeTogether, because a file that cannot be placed should leave its path as it was, and recreating the folder would break that.

The next gap is the steps themselves. The header offers makeDurable(), syncFileSystem() and place() as separate calls, along with the free function syncFolder(). A test that only calls placeDurably() sees the state before and after, but cannot tell at which step the folder changes. I want one test that writes, completes, makes the bytes durable, places and syncs the folder, and reads the folder between those calls. It must equal the snapshot up to and including the durability step, and equal the new content right after place().

That test runs in four combinations: a new file or a replaced one, and the file synced alone or with its whole file system. The two sync calls are alternatives for the same position in the sequence, so a loop expresses this better than two copies of the test. SCOPED_TRACE names the combination, since otherwise a failure would not say which round it came from. The test also checks that path() returns the path it was given and that error() is still 0 at the end.

The lifetime of the object matters here too. The destructor has to discard unplaced bytes, and the opposite case deserves an equally explicit check: a destructor that cleaned up after a placed file would destroy the user's output. The steps test therefore puts the PlacedFile in an inner block and compares the folder once more after that block ends. The new group test does the same with its vector of unique_ptr objects.

The test for unplaced files covers only a path where an old file exists. I add a second PlacedFile to the same block, for a name that does not exist yet, and let it go out of scope after complete(). The expected folder is then still just out.pdf with "old". This is smaller than looping over the whole test, and it has the benefit that two discarded files share one folder.

The header also says that a reader never sees a part of the new file. A test can pin this down without threads. I open the old file, which holds the text from bigBytes(), read 1000 bytes, place "new" over it, and then read the rest from the same stream. The joined text must equal the old bytes exactly. If the implementation instead truncated the old file and wrote into it, the stream would find its remaining data gone and the joined text would be too short, although contentOf(path) would still look right.

The existing group test places files that are all new to their folders. A group that replaces files must take over a mode for each one, and mixing up the modes is a mistake that only shows with several files. I use 0640 for 1.pdf and 0600 for 2.pdf, and add 3.pdf as a new file. Since the two modes differ, the umask can match at most one of them by accident. The expected result of placeTogether is three zeros, and the folder must equal the snapshot just before that call.

Finally, syncFolder() reports failure through its return value and errno, unlike the class, which keeps the value in error(). The test about failure reasons already has a folder that has been removed, so I call syncFolder() on it there and expect false with ENOENT. I copy errno into a local variable straight after the call, because the assertion macros are free to run other code before it is compared. The same test then checks that the failed attempts left only the file named plain with its content.

The remaining work is small. The opening comment mentions a helper for the entry count, which would no longer be true, so it has to describe the folder helper instead. The map needs its header, and I include string and vector directly because the tests use both by name. I leave out a test for an old file that may not be written, because a superuser can write it regardless of its mode and the outcome would depend on who runs the suite. All new expectations rest on what the header states, so they should hold without any change to the class.

@@ -4,7 +4,7 @@
  * complete() with reads and rewrites by offset, then placeDurably() for one file or
  * placeTogether() for a group. Going out of scope unplaced discards the bytes. Failures come back
  * as false, with an errno value kept in error(). The tests look at the real folder between these
- * steps, using small helpers for content, entry count and mode.
+ * steps, using small helpers for the files of a folder with their content, and for a mode.
  */
 #include "data/placed_file.h"
 
@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -31,10 +34,17 @@
   return out.str();
 }
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
-  // Hidden names are counted too, so a working file left under another name would also show; only
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+  // Hidden names are listed too, so a working file left under another name would also show; only
   // "." and ".." are skipped.
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = contentOf(entry.path().string());
+  }
+  return files;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -62,9 +72,9 @@
   ASSERT_TRUE(file.write("head "));
   ASSERT_TRUE(file.write(big));
   ASSERT_TRUE(file.write(" tail"));
-  EXPECT_EQ(entriesIn(folder.path()), 0u);  // nothing visible while it is written
+  EXPECT_EQ(filesIn(folder.path()), Files{});  // nothing visible while it is written
   ASSERT_TRUE(file.placeDurably());
-  EXPECT_EQ(contentOf(path), "head " + big + " tail");
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"out.pdf", "head " + big + " tail"}}));
   // The umask can only be read by setting it, so the second call puts it back at once. With a mask
   // of 022, for example, the new file must have mode 0644.
   const mode_t mask = ::umask(0);
@@ -83,9 +93,12 @@
     ASSERT_TRUE(file.isOpen());
     ASSERT_TRUE(file.write(bigBytes()));
     ASSERT_TRUE(file.makeDurable());
-  }
-  EXPECT_EQ(contentOf(path), "old");
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // The same for a name that has no old file: it must not appear at all.
+    PlacedFile fresh((folder.path() / "fresh.pdf").string());
+    ASSERT_TRUE(fresh.write(bigBytes()));
+    ASSERT_TRUE(fresh.complete());
+  }
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"out.pdf", "old"}}));
 }
 
 TEST(PlacedFile, AReplacedFileKeepsItsModeAndGetsTheNewBytes) {
@@ -96,11 +109,10 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   PlacedFile file(path);
   ASSERT_TRUE(file.write("new"));
-  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"out.pdf", "old"}}));
   ASSERT_TRUE(file.placeDurably());
-  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"out.pdf", "new"}}));
   EXPECT_EQ(modeOf(path), 0640u);
-  EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 // A complete file read back and rewritten in place, as a signature is filled
@@ -111,6 +123,7 @@
     TempFolder folder;
     const std::string path = (folder.path() / "out.pdf").string();
     if (replaces) folder.write("out.pdf", "old");
+    const Files before = filesIn(folder.path());
     const std::string big = bigBytes();
     PlacedFile file(path);
     ASSERT_TRUE(file.write("head "));
@@ -140,12 +153,9 @@
 
     std::string expected = "hEAd " + big + " tail";
     expected.replace(100000, 9, "<patched>");
-    if (replaces) {
-      EXPECT_EQ(contentOf(path), "old");
-    }
-    EXPECT_EQ(entriesIn(folder.path()), replaces ? 1u : 0u);
+    EXPECT_EQ(filesIn(folder.path()), before);
     ASSERT_TRUE(file.placeDurably());
-    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"out.pdf", expected}}));
   }
 }
 
@@ -160,6 +170,54 @@
   EXPECT_FALSE(file.write("x"));
   EXPECT_FALSE(file.placeDurably());
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out.pdf"));
+}
+
+// The steps of placing taken one by one, with the bytes made durable alone or together with their
+// whole file system.
+TEST(PlacedFile, TheStepsOfPlacingChangeTheFolderOnlyAtPlace) {
+  for (const bool replaces : {false, true}) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(replaces ? "replacing" : "new") + (whole ? ", file system" : ", file alone"));
+      TempFolder folder;
+      const std::string path = (folder.path() / "out.pdf").string();
+      if (replaces) folder.write("out.pdf", "old");
+      const Files before = filesIn(folder.path());
+      const Files after = {{"out.pdf", bigBytes()}};
+      {
+        PlacedFile file(path);
+        EXPECT_EQ(file.path(), path);
+        ASSERT_TRUE(file.write(after.at("out.pdf")));
+        ASSERT_TRUE(file.complete());
+        EXPECT_EQ(filesIn(folder.path()), before);
+        ASSERT_TRUE(whole ? file.syncFileSystem() : file.makeDurable());
+        EXPECT_EQ(filesIn(folder.path()), before);
+        ASSERT_TRUE(file.place());
+        EXPECT_EQ(filesIn(folder.path()), after);
+        ASSERT_TRUE(syncFolder(folder.path().string()));
+        EXPECT_EQ(file.error(), 0);
+      }
+      // The destructor discards unplaced bytes only; a placed file outlives its object.
+      EXPECT_EQ(filesIn(folder.path()), after);
+    }
+  }
+}
+
+TEST(PlacedFile, AReaderOfTheOldFileReadsItToTheEnd) {
+  TempFolder folder;
+  const std::string old = bigBytes();
+  const std::string path = folder.write("out.pdf", old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string head(1000, '\0');
+  ASSERT_TRUE(reader.read(head.data(), 1000).good());
+  PlacedFile file(path);
+  ASSERT_TRUE(file.write("new"));
+  ASSERT_TRUE(file.placeDurably());
+  // Had the old file been overwritten instead of replaced, the rest would be cut off or mixed with
+  // the new bytes here.
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_EQ(head + rest.str(), old);
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"out.pdf", "new"}}));
 }
 
 TEST(PlacedFile, AGroupIsPlacedFileByFileAndOneThatCannotBeDoesNotStopTheOthers) {
@@ -183,8 +241,33 @@
   std::filesystem::remove(folder.path() / "gone");  // its file has nowhere to go
   // The result holds one errno value per file in the order of the group, with 0 for a placed file.
   EXPECT_EQ(placeTogether(group), (std::vector<int>{0, ENOENT, 0, 0}));
-  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(contentOf(paths[i]), "bytes of " + paths[i]);
-  EXPECT_EQ(entriesIn(folder.path() / "a"), 2u);
+  EXPECT_EQ(filesIn(folder.path() / "a"),
+            (Files{{"1.pdf", "bytes of " + paths[0]}, {"4.pdf", "bytes of " + paths[3]}}));
+  EXPECT_EQ(filesIn(folder.path() / "b"), (Files{{"3.pdf", "bytes of " + paths[2]}}));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
+}
+
+TEST(PlacedFile, AGroupReplacesOldFilesAndEachKeepsItsMode) {
+  TempFolder folder;
+  // Two different modes, so that at most one of them can be what the umask gives a new file.
+  ASSERT_EQ(::chmod(folder.write("1.pdf", "old 1").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder.write("2.pdf", "old 2").c_str(), 0600), 0);
+  const Files before = filesIn(folder.path());
+  const Files after = {{"1.pdf", "new 1"}, {"2.pdf", "new 2"}, {"3.pdf", bigBytes()}};
+  {
+    std::vector<std::unique_ptr<PlacedFile>> files;
+    std::vector<PlacedFile*> group;
+    for (const auto& [name, bytes] : after) {
+      files.push_back(std::make_unique<PlacedFile>((folder.path() / name).string()));
+      ASSERT_TRUE(files.back()->write(bytes));
+      group.push_back(files.back().get());
+    }
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(placeTogether(group), std::vector<int>(3, 0));
+  }
+  EXPECT_EQ(filesIn(folder.path()), after);
+  EXPECT_EQ(modeOf((folder.path() / "1.pdf").string()), 0640u);
+  EXPECT_EQ(modeOf((folder.path() / "2.pdf").string()), 0600u);
 }
 
 TEST(PlacedFile, KeepsWhyItCouldNotBeOpenedOrPlaced) {
@@ -208,6 +291,13 @@
   EXPECT_EQ(orphan.error(), ENOENT);
   // After a failed placing the object takes no more bytes.
   EXPECT_FALSE(orphan.write("more"));
+
+  // syncFolder() has no object to keep the reason in, so errno is read at once.
+  const bool synced = syncFolder((folder.path() / "gone").string());
+  const int why = errno;
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"plain", "a file"}}));
 }
 
 }  // namespace
